The command-line fuzz target checks how SECONDS are read, but it says nothing about how the tool shows a time back to the user. A time shown with a lost digit, a stray zero or a form that the tool itself refuses would pass unnoticed. Have the target also check that a time of up to a day is shown in its shortest spelling and is read back as the same time. Cover the SECONDS arguments it accepts, the time-out of an accepted command line, and times drawn from the raw input. Existing checks must stay as strict.

The fuzz loop over the arguments calls `parse_seconds` and compares the result with `spells_seconds`, the target's own statement of the rule. When both agree that an argument is valid, the loop checks that `ms == expected` and then moves on. That covers the path from text to number. The opposite path, from a number of milliseconds to the text that the tool's messages show, is not exercised at that point or next to the time-out check in `check_reader`.

The opposite path has its own function. `format_seconds` takes a `guint32` of milliseconds and returns an `OwnedString`, and its declaration gives "2.5", "30" and "0.25" as the forms it produces. These examples state a rule: no trailing zeros in the decimals, and no point when there is no fraction. Since `parse_seconds` accepts up to three decimals and at most a day, any time within a day should survive being shown and read again.

Take the argument "007.50". Under the present lines `parse_seconds` gives 7500, `spells_seconds` gives 7500, and the check ends there. If the tool then showed that time as "7.500" or "7.05", the target would not notice. Under the new lines the same 7500 goes on to `check_shown_seconds`, which expects exactly "7.5" and then expects `parse_seconds` to turn "7.5" back into 7500.

I want two separate checks there, because neither is enough alone. A round trip would accept "7.500", which reads back correctly but is not what the declaration promises. Comparing the text alone would only tie `format_seconds` to my statement of the rule, and would not show that the tool accepts its own output. Together they pin both the form and the meaning.

The expected text comes from a small function, `shortest_seconds`, in the same spirit as `spells_seconds`: the rule is written out independently of the tool. It uses integers throughout, because a `double` with a general-purpose format could round a value such as 86399.999 and make the check itself wrong. The awkward case is a fraction with leading zeros. For 50 ms, adding 1000 to the fraction and dropping the first digit gives "050", and trimming the trailing zero gives "05", so the result is "0.05" and not "0.5".

Zero needs a look as well, since `timeout_ms` uses 0 for no limit. `shortest_seconds(0)` gives "0", and "0" is valid SECONDS according to `spells_seconds`, so the read-back is well defined. I expect `format_seconds` to show plain "0" too, which follows from the way it shows "30". How the messages word an unlimited time-out is another matter, and this check does not touch it.

In `check_reader` I add the check directly after the one on the time-out's upper bound, so the value passed on is already known to be at most a day. The call is useful there because an argument such as "--timeout=2.5" is not SECONDS as a whole, so the argument loop sees it refused and never gets a time from it. A reading that leaves the time-out alone carries the default of 30000, which must be shown as "30".

I leave `duration_ms` out of this. `parse_seconds` is documented as the reader of the time-out's SECONDS, and the lines around the time-out check put no upper bound on a duration. Asking for a round trip there could fail for a duration longer than a day that the tool rightly accepts. The values that matter for showing a time are reached through another route anyway.

That route is the raw input. A fuzzer has to assemble digits and a point before an argument becomes a valid time, so the accepted arguments probably cluster around short, simple values. `check_times` therefore takes four bytes at a time from the input and reduces each number modulo `kDayMs + 1`, which keeps it between 0 and a day inclusive. The splitting into arguments is not affected, so an existing corpus keeps its meaning. I cap the number of times at 16, so that a long input does not spend its run on this alone.

Numbers taken from bytes have a weakness of their own: about nine in ten end in a non-zero millisecond digit, and only about one in a thousand is a whole second. The trimming of zeros is just where a formatter is likely to go wrong. So each number is also cut down to a multiple of 10, 100 and 1000, which leaves at most two decimals, at most one, and none. On a little-endian machine the input "wait" gives 1953063287, which reduces to 52263265. The four spellings expected are then "52263.265", "52263.26", "52263.2" and "52263". Today those bytes serve only as an argument, and "wait" is no SECONDS, so no time is checked at all.

The limit of a day now matters in several places: in `spells_seconds`, in the check on the time-out and in the reduction of the raw numbers. I give it the name `kDayMs` and use it in each of them. Its value stays 86400 * 1000, which fits a `guint32`, and both comparisons keep `<=`, so neither existing check becomes looser or tighter. The comment at the head of the file also gains a sentence on what is shown.

A failure has to be understandable from its report. `VI_FUZZ_CHECK` prints one input string, and for these checks the source of the time alone would not say enough. I build that string from the source, the number of milliseconds and the text that was shown. For the raw numbers the source is their position in the input. The read-back variable starts at `ms + 1`, so a reader that reports success without writing anything does not pass by accident.

No separate test is needed, since this is the test. What it pins down is that the shown text equals the shortest spelling, that the tool accepts this text without an error, and that the value comes back unchanged. What remains to be checked is how `format_seconds` behaves at the ends of the range, at 0 and at 86400000. Its declaration gives no reason to expect trouble at either end.

@@ -3,7 +3,8 @@
 // line and as a batch's line: a reader either refuses it with one line of
 // valid UTF-8 or gives a reading that holds together; it reads the same
 // vector the same way every time (getopt's state starts afresh); and it
-// reads SECONDS exactly as the rule spells them.
+// reads SECONDS exactly as the rule spells them. A time of up to a day is
+// shown as SECONDS in its shortest spelling, which reads back as that time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 using vi::cli::CommandLine;
 
 constexpr size_t kMaxArguments = 24;
+// How many times (of the clock) are taken from the input's bytes.
+constexpr size_t kMaxTimes = 16;
+// The longest time that SECONDS may spell.
+constexpr guint32 kDayMs = 86400 * 1000;
 
 // The rule for SECONDS: digits, then at most three decimals after a point,
 // at most a day.
@@ -41,7 +46,50 @@
   for (size_t d = 0, scale = 100; d < 3; ++d, scale /= 10)
     value += d < decimals ? (text[whole + 1 + d] - '0') * scale : 0;
   *ms = value;
-  return value <= 86400 * 1000;
+  return value <= kDayMs;
+}
+
+// The rule for showing a time as SECONDS: the whole seconds without leading
+// zeros, then, if there is a fraction, a point and its decimals without
+// trailing zeros.
+std::string shortest_seconds(guint32 ms) {
+  std::string text = std::to_string(ms / 1000);
+  guint32 fraction = ms % 1000;
+  if (fraction == 0)
+    return text;
+  // The 1000 keeps the fraction's leading zeros: 50 ms are "050", then "05".
+  std::string decimals = std::to_string(1000 + fraction).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+// Shows `ms`, at most a day, as SECONDS; checks the spelling, and that it
+// reads back as the same time. `source` says where the time comes from.
+void check_shown_seconds(guint32 ms, const std::string &source) {
+  vi::OwnedString spelling = vi::cli::format_seconds(ms);
+  VI_FUZZ_CHECK(spelling != nullptr, source, "showed a time as nothing");
+  std::string text = spelling.get();
+  std::string input = source + " (" + std::to_string(ms) + " ms), shown as " + text;
+  VI_FUZZ_CHECK(text == shortest_seconds(ms), input, "SECONDS not in their shortest spelling");
+
+  guint32 read_back = ms + 1;  // another time, should nothing be written
+  vi::ErrorSlot error;
+  bool parsed = vi::cli::parse_seconds(text.c_str(), &read_back, error.out());
+  VI_FUZZ_CHECK(parsed && !error, input, "refused SECONDS as the tool shows them");
+  VI_FUZZ_CHECK(read_back == ms, input, "SECONDS as shown read back as another time");
+}
+
+// Checks times made of the input's bytes, four to a time, for those that no
+// argument happens to spell; each also cut to two decimals, to one and to
+// none, since few numbers end in zeros by chance.
+void check_times(const uint8_t *data, size_t size) {
+  for (size_t i = 0; i < kMaxTimes && (i + 1) * sizeof(guint32) <= size; ++i) {
+    guint32 ms = 0;
+    std::memcpy(&ms, data + i * sizeof(guint32), sizeof(guint32));
+    ms %= kDayMs + 1;
+    for (guint32 step : {1u, 10u, 100u, 1000u})
+      check_shown_seconds(ms - ms % step, "time " + std::to_string(i) + " of the input");
+  }
 }
 
 std::string shown(const std::vector<std::string> &args) {
@@ -87,7 +135,8 @@
   VI_FUZZ_CHECK(first.port >= 0, input, "took a negative PORT");
   VI_FUZZ_CHECK(!first.timed || first.command == Command::kActivate, input,
                 "a duration for a command other than activate");
-  VI_FUZZ_CHECK(first.timeout_ms <= 86400 * 1000, input, "a time-out beyond a day");
+  VI_FUZZ_CHECK(first.timeout_ms <= kDayMs, input, "a time-out beyond a day");
+  check_shown_seconds(first.timeout_ms, input);
   if (first.help || first.version)
     return;
   VI_FUZZ_CHECK(!first.keep_going || first.batch, input, "--keep-going without --batch");
@@ -114,6 +163,7 @@
 
   check_reader(vi::cli::parse_command_line, true, args);
   check_reader(vi::cli::parse_batch_line, false, args);
+  check_times(data, size);
 
   for (size_t i = 1; i < args.size(); ++i) {
     guint32 ms = 7;
@@ -124,6 +174,7 @@
     VI_FUZZ_CHECK(parsed == valid, args[i], "SECONDS accepted or refused against the rule");
     if (parsed) {
       VI_FUZZ_CHECK(ms == expected, args[i], "SECONDS read as another value");
+      check_shown_seconds(ms, args[i]);
     } else {
       VI_FUZZ_CHECK(ms == 7 && vi::fuzz::is_one_line(error.get()), args[i],
                     "SECONDS refused without one line, or written");
